The GameEnd fixture points XDG_STATE_HOME at a scratch directory and sets VARNOK_EARLY_FAILURE_SECONDS for its tests, but afterwards it simply removes both variables. If the test run was started with its own values for them, those are lost after the first GameEnd test. Later tests in the same process then see a different environment from the one they get when run alone, and may fall back to the real home directory. After each GameEnd test both variables should be exactly as they were before it: same value, empty, or unset. Cover those three cases with a test.

GameEnd::SetUp overwrites two variables of the whole process. XDG_STATE_HOME becomes the path of the scratch directory state_, and VARNOK_EARLY_FAILURE_SECONDS becomes "5". TearDown drops the window and the reader and then calls unsetenv on both names. That is only a correct undo if neither variable existed when the test began. SetUp never looks at the earlier values, so by the time TearDown runs there is nothing left to restore from.

An example shows the fault. Suppose the run starts with XDG_STATE_HOME set to /work/state so that nothing touches the user's own files. During the first GameEnd test the variable holds the scratch path, which is right. After TearDown it is absent, and it stays absent for whatever runs next in that process. Under the new lines it is /work/state again once TearDown has finished.

This matters because VarnokStateDirectory falls back to ~/.local/state when XDG_STATE_HOME gives nothing. A later test that relies on the runner's setting would probably read or write under the real home directory, and it would do so only when a GameEnd test ran before it. MainWindowFixture already remembers the old XDG_STATE_HOME and puts it back, so GameEnd undoes the care that the other fixture takes. An order-dependent difference of this kind is unpleasant to track down, because the affected test behaves well on its own.

The smallest repair would copy the pattern of MainWindowFixture: an optional string for each variable, with an if and an else for each in TearDown. With two variables that means writing the same save and restore code twice, and a slip in one copy would go unnoticed. I prefer a small class, EnvValue, that reads the old value and sets the new one in its constructor, and restores the old one in its destructor. The saving and the restoring then sit together, and one test can cover the behaviour for both variables.

The old value has to be copied, not kept as the pointer that getenv returns, because a later setenv may invalidate that pointer. EnvNow therefore returns an optional string. It also keeps apart two states that are easy to confuse: a variable that is set to an empty string and a variable that is not set. For the first, the destructor calls setenv with an empty value, and for the second it calls unsetenv. The member old_ is declared so that it is initialised from EnvNow before the constructor body calls setenv, otherwise it would record the new value.

The moment of restoring matters too. The fixture keeps the two objects in optionals, creates them in SetUp with emplace, and resets them in TearDown after window_ and reader_ are gone. The window and the reader therefore see the scratch environment for their whole life, as they do now. If the objects were plain members, they would be built before InTempDir::SetUp and destroyed only with the fixture object, which is later than the point where the variables are removed today. The optionals keep both the setting and the undoing where they stand at present.

A test may also change one of these variables again while it runs, for instance to shorten the early failure limit. That needs no extra handling, because the destructor writes back what it recorded at construction and does not care what the variable holds by then. If the run had "9", the fixture sets "5" and the test body sets "0.5", the result after TearDown is "9". With the present unsetenv call, the same sequence ends with no variable at all.

EnvValue must not be copied, since two copies would each restore the variable, and the second could do so at the wrong time. I delete the copy constructor and the copy assignment, as TempDir does. An optional can still hold such a type, because emplace constructs it in place. The reset order in TearDown is the reverse of the creation order. The variables are independent, so this is not strictly necessary, but it is the order that a reader expects from scoped objects.

The test should pin down the three earlier states: a value, an empty string and no variable. For each one it puts the variable into that state, lets an EnvValue set "5", checks that "5" is seen, overwrites it with "0.5", and then checks that the earlier state is back once the object has gone. The test itself must not leak either, so an outer EnvValue on the same name returns the run's own setting at the end.

That test exercises the class and not GameEnd::SetUp and TearDown themselves. Calling those by hand inside a test would mean entering and leaving the temporary directory twice, which adds more risk than it is worth for two emplace calls and two resets. The values that the tests see while they run are the same as before, so their existing checks should not be affected. The difference is confined to what the process environment holds after a test.

@@ -48,12 +48,39 @@
     return sed;
 }
 
+// The variable's value now, an empty one included; none where it is not set.
+std::optional<std::string> EnvNow(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as this lives, then puts back what was there before,
+// whatever it was set to in between: the environment is the whole test run's.
+class EnvValue {
+  public:
+    EnvValue(const char* name, const std::string& value) : name_(name), old_(EnvNow(name)) {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~EnvValue() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class GameEnd : public InTempDir {
   protected:
     void SetUp() override {
         InTempDir::SetUp();
-        ::setenv("XDG_STATE_HOME", state_.Path().c_str(), 1);
-        ::setenv("VARNOK_EARLY_FAILURE_SECONDS", "5", 1);
+        stateHome_.emplace("XDG_STATE_HOME", state_.Path());
+        earlyFailure_.emplace("VARNOK_EARLY_FAILURE_SECONDS", "5");
         WriteFile("varnok.exe", kGame, 0755);
         TConfigCollection configs;
         configs.Add().Name = "Test";
@@ -63,8 +90,8 @@
     void TearDown() override {
         window_.reset();
         reader_.reset();
-        ::unsetenv("XDG_STATE_HOME");
-        ::unsetenv("VARNOK_EARLY_FAILURE_SECONDS");
+        earlyFailure_.reset();
+        stateHome_.reset();
         InTempDir::TearDown();
     }
     TVarnokFrontEnd_Vux& Open() {
@@ -111,6 +138,8 @@
     bool Modified() { return Control<QAbstractButton>("SaveButton")->isEnabled(); }
 
     TempDir state_{"state"};
+    // Set from SetUp to TearDown, once the window and its reader are gone.
+    std::optional<EnvValue> stateHome_, earlyFailure_;
     const std::string store_ = (Dir() / "VarnokFE.ini").string();
     const std::string section_ = MakeUserSuffix(LogonName());
     RecordingDialogs dialogs_;
@@ -118,6 +147,24 @@
     std::unique_ptr<TStoreReader> reader_;
     std::unique_ptr<TVarnokFrontEnd_Vux> window_;
 };
+
+TEST(GameEndEnvironment, AVariableGoesBackToWhatItWas) {
+    const char* const name = "VARNOK_EARLY_FAILURE_SECONDS";
+    const EnvValue own(name, "9"); // puts back the run's own at the end
+    const std::vector<std::optional<std::string>> states{"9", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            const EnvValue during(name, "5");
+            EXPECT_EQ(EnvNow(name), "5");
+            ::setenv(name, "0.5", 1); // as a test may while it runs
+        }
+        EXPECT_EQ(EnvNow(name), before);
+    }
+}
 
 TEST_F(GameEnd, WhatTheGameChangedComesBackWhileTheWindowIsOpen) {
     WriteFile("game.sed", Sets({{"sfx_volume", "3"}, {"screenblocks", "7"}}));
